`putScreen` gives a wrong picture when its source is the screen's own image, which callers can get from `cells()`. Moving a block down by a row, for instance, repeats the first row all the way down, because rows are overwritten before they are read. The interface states no rule against such a source, and nothing signals the failure.

Drawing from the screen's own cells should show what those cells held when the call began, wherever source and rectangle overlap. Drawing from separate buffers must give the same result as today, and calls that are ignored today must stay ignored.

`putScreen` checks that the rectangle fits and that the span is large enough, then copies one row at a time from `next` into `cells_`, working from `top` to `bottom`. That is correct only while writing a row cannot alter a part of the source that is still to be read. The parameter is a `std::span<const Cell>`, and `cells()` returns a const reference to the screen's own array, which converts to such a span without a cast. The `const` stops a caller from writing through the span, but it does not stop `putScreen` from changing the same memory underneath it.

Take rows 1, 2 and 3 filled with A, B and C, and call `putScreen(1, 2, 80, 25, screen.cells())` to move the picture down a row. The rectangle needs 1920 cells and the span has 2000, so the call is accepted. The first pass writes A into row 2. The second pass reads its source from row 2, which now holds A instead of B, and writes A into row 3. This carries on, so rows 2 to 25 all end up as A. With the new code, row 2 gets A, row 3 gets B and row 4 gets C.

A narrower rectangle fails in a less obvious way, because the source is packed at the rectangle's width while the screen has 80 columns. With `putScreen(41, 1, 80, 2, screen.cells())` the source is the first 80 cells, which is the whole of row 1. The first pass copies the left half of row 1 over its right half, and the second pass then reads that right half for row 2. Today row 2 therefore receives the old left half; it should receive the old right half.

Choosing a copy direction, as `memmove` does, is the obvious alternative. Here it is not one decision per call: the distance between source and destination grows by 80 minus the rectangle's width with each row, so the early rows may need one order and the later rows the other. Splitting the loop at the crossover would work, but it is hard to read and easy to break. Copying the source aside before the first write is plainly correct for any overlap, including one inside a single row.

The copy can live in a local `ScreenImage`. Once `fitsScreen` has passed, the rectangle needs at most 80 times 25 cells, so the 4000-byte array always has room. Nothing is allocated, and `putScreen` can stay `noexcept`. I take only the cells the rectangle needs, because the span may be longer than that. The fit test still has to come before `rectangleCells`, so that the sides are in order when the size is computed.

I don't want to copy on every call, since the usual source is a separate buffer: the console frame code, for example, restores the full screen from its own `savedScreen`. So a small helper tests whether the needed cells share memory with `cells_`. The two ranges may belong to unrelated arrays, where the built-in `<` on pointers gives an unspecified result, so the helper uses `std::less`, which guarantees a total order, and that needs `<functional>`. I compare against the whole of `cells_` and not just the rectangle. This sometimes makes a copy that was not strictly needed, but it never misses an overlap.

`saveScreen` does not need the same treatment. It only reads the screen, and the public access to the image is const, so a caller has no ordinary way to pass the screen's own cells as its writable output. The comment at the top of the file already describes how `putScreen` treats the window and the cursor, so the rule about the source belongs there too.

A test should fill the rows with distinct characters, keep a separate copy of `cells()`, and compare a draw from the screen itself with the same draw from that copy on a second, identical screen. The move down by a row and the half-width rectangle above both fail today and are the important cases. A shift by one column within a single row covers overlap inside one copy, and a move up by a row, which already comes out right, should keep its result. A span one cell too small should still leave the screen untouched when it points into the screen itself.

@@ -3,11 +3,14 @@
  * coordinates. Printed bytes go through putCharacter, which writes a cell and advances the cursor;
  * at the right edge it hands over to lineFeed, which steps down or scrolls. Scrolling and clearing
  * stay inside the window and fill with the current attribute, so colours have to be set before a
- * clear. saveScreen and putScreen ignore the window and leave the cursor alone.
+ * clear. saveScreen and putScreen ignore the window and leave the cursor alone. putScreen may be
+ * given the screen's own cells as its source: they are copied aside before the first write, so the
+ * rectangle shows what they held when the call began.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace console {
 
@@ -19,6 +22,15 @@
 
 std::size_t rectangleCells(int left, int top, int right, int bottom) noexcept {
     return static_cast<std::size_t>(right - left + 1) * static_cast<std::size_t>(bottom - top + 1);
+}
+
+// Whether two non-empty runs of cells share memory. They may belong to unrelated arrays, where the
+// built-in < on pointers is unspecified, so std::less supplies the order.
+bool shareMemory(std::span<const Cell> first, std::span<const Cell> second) noexcept {
+    const std::less<const Cell*> before{};
+    const Cell* const firstEnd = first.data() + first.size();
+    const Cell* const secondEnd = second.data() + second.size();
+    return before(first.data(), secondEnd) && before(second.data(), firstEnd);
 }
 
 }  // namespace
@@ -112,7 +124,21 @@
 }
 
 void Screen::putScreen(int left, int top, int right, int bottom, std::span<const Cell> cells) noexcept {
-    if (!fitsScreen(left, top, right, bottom) || cells.size() < rectangleCells(left, top, right, bottom)) return;
+    // As in saveScreen, the sides have to be in order before the size is worked out.
+    if (!fitsScreen(left, top, right, bottom)) return;
+    const std::size_t needed = rectangleCells(left, top, right, bottom);
+    if (cells.size() < needed) return;
+
+    // The source may be this screen's own image, by way of cells(). Its rows are packed to the
+    // rectangle's width, so the distance to the destination changes from row to row and no single
+    // copy direction is safe: an overlapping source is read in full before anything is written.
+    // A rectangle that fits the screen always fits the copy, which is left unset when not needed.
+    ScreenImage held;
+    if (shareMemory(cells.first(needed), cells_)) {
+        std::copy_n(cells.begin(), needed, held.begin());
+        cells = std::span<const Cell>(held).first(needed);
+    }
+
     auto next = cells.begin();
     for (int row = top; row <= bottom; ++row) {
         std::copy_n(next, right - left + 1, &cells_[index(left, row)]);
